The tests of `BaseGeneServerTest` barely cover the `AfterConnectionSetup` hook. They compare one address, and a comment claims that the hook runs before connecting, but no check supports it. Nothing covers a report whose hook changes the connection, although the hook receives the connection object itself. Please pin down that `Initialize` calls the hook once, with the profile's address and port, while the connection is still closed. Please also cover a hook that moves the connection to another address or port: which server is used, what a failed move reports, and whether destroying the form disconnects.

The hook in the test form does one thing today: it casts the component it receives to `TSocketConnection` and copies `Address` into `SetUpAddress`. The initial text `"<not called>"` separates a hook that never ran from one that saw an empty address. That is a sound start, but it records a single value and never touches the connection.

The check in the `Initialize` test is weaker than its own comment. It compares `SetUpAddress` with `127.0.0.1` and says that the hook saw the address before connecting. If the program connected first and called the hook afterwards, the address would be the same and the check would still pass. The order is what matters to a report, so it needs a check of its own.

The more useful gap is what a hook can do. It receives the connection object, not a copy of its settings, so a report can write another address or port into it. This only works if `Initialize` uses the values as they stand after the hook has returned. If the program read the address earlier and kept it, such a report would silently reach the wrong server, and the present tests would not notice.

I start with what the hook records. Besides the address it will count its calls and keep the port and the result of `Connected()`. The remote server class declares that `Connected()` is true while a server object is held, so it answers the question about order directly. I let `SetUpConnected` start as true, because the tests expect false. A hook that never runs then fails that check instead of passing it by accident.

For the move I give the test form two plain fields, `MoveToAddress` and `MoveToPort`. A null address means that the hook only looks, which matches the way the case tables in this file use null for something left out. I also consider a `std::function` member that each test fills with a lambda. It would be more general, but every case here writes an address and a port, and two fields fit into a table row or a loop body without extra code.

The order inside the hook matters. It must record first and write second, otherwise `SetUpAddress` and `SetUpPort` would hold the test's own values. With a profile that names `localhost` and a move to `127.0.0.1`, `SetUpAddress` has to read `localhost` while the connection ends up at `127.0.0.1`. I put a short comment there, because swapping the two halves would look harmless.

In the existing `Initialize` test, the local form then expects one call, the address `127.0.0.1` and an unconnected state. The remote form expects one call, the address `localhost`, the port of the test server and an unconnected state. The port is a fair expectation there, since the profile for that form carries a `ServerPort` line with exactly this number.

A new test covers successful moves in three cases, with a port nobody listens on in the profile each time. The first goes from `localhost` to `127.0.0.1` with the class `Probe.Local`. Under the present hook nothing is written, so `Initialize` would try a socket to the closed port and fail. With the move, the server has to run in process, `LocalServer` is true, and `SQLType` answers 0.

The second case goes the other way: the profile names `127.0.0.1`, and the hook moves to `localhost` and the port of the test server. `LocalServer` must be false, and `Connect` with the sign-in parameters must answer true through the socket. The third case keeps `localhost` and changes only the port. It matters because an implementation could reread the address after the hook and still use a port it had read before, and the first two cases alone would not name that fault clearly.

A move can also lead nowhere. The table of failing `Initialize` calls has two rows now: an empty server name and a class nobody registered. I add a third with `Probe.Local`, which is registered and would connect under the profile's `127.0.0.1`, and let the hook move it to `localhost` on a closed port. The only reason for this form to fail is the move, so the row shows that the program does not fall back to the profile's address. It expects the same `E;000006` and the same single dialog as the other two.

That table needs a column for the target address, and the two old rows get null there, so their hook only looks and their outcome stays as it is. The loop can set `MoveToPort` to a closed port for every row, because the hook ignores the port when there is no address. The comment above the table speaks of both ways, which stops being true with three rows, so it has to be reworded.

Destroying the form depends on the same decision. The existing test shows that a local server gets no disconnect event and a remote one gets exactly one, but its forms have their address set directly. I add two moved forms, connected through `Initialize`. The one moved from `localhost` to `127.0.0.1` must count 0 disconnects, and the one moved from `127.0.0.1` to `localhost` must count 1. A program that judged by the profile's address would get both wrong.

The counter needs some care with lifetimes. It is a local variable, and the form holds a bound pointer to it, so a form that outlives the counter could write into a dead object. I therefore bind `AfterDisconnect` only after the `ASSERT_TRUE` on `Initialize`, and destroy the form in the same pass of the loop. If the assertion ends the test early, that form has no binding yet. Binding late also means that the count covers only the destruction and nothing that happens while connecting.

I leave some things out on purpose. I do not check whether `SetupServerConnection` or `ConnectAppServer` called alone runs the hook, because these tests give no firm ground for either answer. I also do not let the hook change `ServerName`, since an empty name is probably checked at a point whose order relative to the hook I would have to confirm first. What remains rests on the declared behaviour of the connection and on outcomes that the existing cases already establish for the same addresses.

@@ -53,11 +53,26 @@
   void AfterConnectionSetup(TComponent* connection) override {
     // The hook is handed a plain component; the cast holds because the connection in these tests
     // is a TSocketConnection.
-    SetUpAddress = static_cast<TSocketConnection*>(connection)->Address;
+    auto* midas = static_cast<TSocketConnection*>(connection);
+    ++SetUpCalls;
+    SetUpAddress = midas->Address;
+    SetUpPort = midas->Port;
+    SetUpConnected = midas->Connected();
+    // Moved only after the recording, so that the fields keep what the program had set.
+    if (MoveToAddress) {
+      midas->Address = MoveToAddress;
+      midas->Port = MoveToPort;
+    }
   }
 
   // A text that is no address tells a hook that never ran from one that saw an empty address.
   AnsiString SetUpAddress = "<not called>";
+  int SetUpCalls = 0;
+  int32_t SetUpPort = 0;
+  bool SetUpConnected = true;  // the tests expect false, which only a hook that ran can give
+  // Where the hook moves the connection, as a report may do.
+  const char* MoveToAddress = nullptr;  // null: the hook only looks
+  int32_t MoveToPort = 0;
 };
 KR_IMPLEMENT_CLASS(TServerForm)
 
@@ -224,7 +239,10 @@
   ClientServers("ComputerName=127.0.0.1");
   TServerForm* local = Form("", "Probe.Local");
   ASSERT_TRUE(local->Initialize(SignIn())) << local->TextsLog;
-  EXPECT_EQ(local->SetUpAddress, "127.0.0.1");  // the hook saw the address before connecting
+  // The hook ran once, with the address of the profile set and the connection not yet made.
+  EXPECT_EQ(local->SetUpCalls, 1);
+  EXPECT_EQ(local->SetUpAddress, "127.0.0.1");
+  EXPECT_FALSE(local->SetUpConnected);
   EXPECT_TRUE(local->LocalServer);
   EXPECT_FALSE(local->AppServer.IsEmpty());
 
@@ -233,22 +251,68 @@
   ClientServers("ComputerName=localhost\r\nServerPort=" + std::to_string(TTestServer::Instance().Port()));
   TServerForm* remote = Form("", "Karvesto.Class1");
   ASSERT_TRUE(remote->Initialize(SignIn())) << remote->TextsLog;
+  EXPECT_EQ(remote->SetUpCalls, 1);
+  EXPECT_EQ(remote->SetUpAddress, "localhost");
+  EXPECT_EQ(remote->SetUpPort, TTestServer::Instance().Port());
+  EXPECT_FALSE(remote->SetUpConnected);
   EXPECT_FALSE(remote->LocalServer);
   EXPECT_TRUE(remote->AppServer.Call("Connect", {SignInParams()}).AsBoolean());
 
-  // Both ways lead to the same code and one dialog: an empty server name, and a class nobody
-  // registered.
+  // All three lead to the same code and one dialog: an empty server name, a class nobody
+  // registered, and a hook that moves the connection to a port nobody listens on. The last would
+  // connect at the address of the profile, so it also shows that there is no way back to it.
   struct TCase {
     const char* Name;
     const char* ServerName;
-  } failures[] = {{"no server class", ""}, {"connection refused", "Nobody.Class1"}};
+    const char* MoveTo;  // null: the hook only looks
+  } failures[] = {
+      {"no server class", "", nullptr},
+      {"connection refused", "Nobody.Class1", nullptr},
+      {"moved to a closed port", "Probe.Local", "localhost"},
+  };
   ClientServers("ComputerName=127.0.0.1");
   for (const TCase& c : failures) {
     TTestUIDriver driver;
     TServerForm* form = Form("", c.ServerName);
+    form->MoveToAddress = c.MoveTo;
+    form->MoveToPort = ClosedPort();
     EXPECT_FALSE(form->Initialize(SignIn())) << c.Name;
     EXPECT_NE(form->CodesLog.find("E;000006"), AnsiString::npos) << c.Name << ": " << form->CodesLog;
     EXPECT_EQ(driver.Dialogs.size(), 1u) << c.Name;
+  }
+}
+
+TEST_F(BaseGeneServerTest, InitializeConnectsToWhereTheSetupHookMovesTheConnection) {
+  // The profile always names a port nobody listens on. What the hook writes into the connection
+  // decides both whether the server runs in process and which port a socket goes to.
+  struct TCase {
+    const char* Name;
+    const char* Profile;
+    const char* ServerName;
+    const char* MoveTo;
+    int Port;
+    bool Local;
+  } cases[] = {
+      {"into the process", "localhost", "Probe.Local", "127.0.0.1", ClosedPort(), true},
+      {"out of the process", "127.0.0.1", "Karvesto.Class1", "localhost", TTestServer::Instance().Port(), false},
+      {"to another port", "localhost", "Karvesto.Class1", "localhost", TTestServer::Instance().Port(), false},
+  };
+  const int profilePort = ClosedPort();
+  for (const TCase& c : cases) {
+    ClientServers(std::string("ComputerName=") + c.Profile + "\r\nServerPort=" + std::to_string(profilePort));
+    TServerForm* form = Form("", c.ServerName);
+    form->MoveToAddress = c.MoveTo;
+    form->MoveToPort = c.Port;
+    ASSERT_TRUE(form->Initialize(SignIn())) << c.Name << ": " << form->TextsLog;
+    EXPECT_EQ(form->SetUpCalls, 1) << c.Name;
+    EXPECT_EQ(form->SetUpAddress, c.Profile) << c.Name;
+    EXPECT_EQ(form->SetUpPort, profilePort) << c.Name;
+    EXPECT_EQ(form->LocalServer, c.Local) << c.Name;
+    if (c.Local) {
+      EXPECT_EQ(form->AppServer.Get("SQLType").AsInteger(), 0) << c.Name;
+    } else {
+      EXPECT_TRUE(form->AppServer.Call("Connect", {SignInParams()}).AsBoolean()) << c.Name;
+    }
   }
 }
 
@@ -269,6 +333,30 @@
   EXPECT_EQ(localDisconnects.Count, 0);
   EXPECT_EQ(remoteDisconnects.Count, 1);
   EXPECT_EQ(kept.Get("SQLType").AsInteger(), 0);  // the in-process object lives on with its holder
+
+  // When the hook moved the connection, the address connected to counts, not that of the profile.
+  struct TCase {
+    const char* Name;
+    const char* Profile;
+    const char* ServerName;
+    const char* MoveTo;
+    int Disconnects;
+  } moved[] = {
+      {"into the process", "localhost", "Probe.Local", "127.0.0.1", 0},
+      {"out of the process", "127.0.0.1", "Karvesto.Class1", "localhost", 1},
+  };
+  for (const TCase& c : moved) {
+    ClientServers(std::string("ComputerName=") + c.Profile);
+    TServerForm* form = Form("", c.ServerName);
+    form->MoveToAddress = c.MoveTo;
+    form->MoveToPort = TTestServer::Instance().Port();
+    ASSERT_TRUE(form->Initialize(SignIn())) << c.Name << ": " << form->TextsLog;
+    // Bound after the ASSERT, so that no form left to TearDown points to a counter that is gone.
+    TCounter disconnects;
+    form->MainMidas->AfterDisconnect = TNotifyEvent::Bind<&TCounter::Hit>(&disconnects);
+    Destroy(form);
+    EXPECT_EQ(disconnects.Count, c.Disconnects) << c.Name;
+  }
 }
 
 TEST_F(BaseGeneServerTest, TheServerLibraryIsLookedForInTheConfiguredFoldersOnly) {
